The application tests record only whether the mouse went down in a frame and what time it was. A lost or repeated release, a touch left in the wrong phase, or a back press seen twice would therefore go unnoticed when a whole App steps. Please make these tests follow a pointer from press through movement to release, frame by frame. They should also check that a second finger does not act as the mouse, that a back press lasts one frame, and that a run without input reports none. The existing checks should stay as strict as they are.

FrameProbe is the only component in these tests that sees a frame from the inside, and it notes very little. Its OnUpdate appends GetInput().mouseDown to one list and the current time to another. Whatever else the Input of that frame holds for that one frame alone is lost once the frame is over, so no test can ask about it afterwards.

The gap shows in InputFedBeforeAStepIsSeenByThatFrameOnly. It expects mouseDowns to be true and then false, and after the steps it checks that mouseHeld is still set. Its own comment says that the pointer is never released. The end of a press is where a one-frame flag and a leftover touch can both go wrong, and this test stops before that point.

Reading app.engine().input after a Step cannot fill the gap. App::Step is documented to clear one-frame input, so by the time the test regains control, mouseUp and backPressed should already be reset and an ended touch may be gone. A value that lives for one frame has to be captured during that frame, which is the job the probe already does for mouseDown.

I therefore extend the probe instead of adding a second component or a listener. Next to mouseDowns it gets mouseUps, backPresses, mousePositions and a copy of the touches of each frame. Each list gains one entry per OnUpdate, so index i means the same frame in all of them. mouseDowns and clocks keep their names and contents, and the checks that use them stand as written.

For touches I copy the whole vector of the frame. Keeping only the phase of finger 0 would be smaller, but then a second finger would need its own list, and the movement since the last frame could not be checked. Touch is a small struct of plain values, so the copy stays correct after Input changes its own vector.

Comparing nested vectors of structs makes poor test code, and a failure would print as raw bytes. So I add PhasesOf, which turns the history of one finger into a string with one letter per frame: B for Began, M for Moved, S for Stationary, E for Ended, C for Canceled, and a dash when the finger is absent. I map the letters with a switch over TouchPhase and do not index by the numeric value, so reordering the enumeration cannot silently change what a letter means.

Take a press at (540, 960), a frame with no change, a move to (600, 900), a release and one more frame. With the present lists the probe keeps true, false, false, false, false for mouseDown and nothing about the rest. A release that was never delivered would leave exactly the same record. With the new lists the same five frames also give false, false, false, true, false for mouseUps and "BSME-" for finger 0, so a missing or repeated release changes the result.

The third frame of that gesture deserves a closer look, because a phase alone does not prove that the position arrived. I check that mousePositions holds (600, 900) there and that the deltaPosition of the touch is 60 in x and -60 in y. Input documents that field as the change since the last frame, and only one move is fed, so the expected values follow directly. The size of the touch list is asserted before it is indexed, so a missing touch fails the test cleanly.

The second example uses two fingers. Finger 0 goes down at (300, 900), finger 1 at (700, 900) one frame later, and then finger 0 is released while finger 1 stays. Input says that finger 0 is the primary pointer, so I expect mouseDowns to be true only in the first frame and mouseUps only in the third. The strings are "BSE-" for finger 0 and "-BSS" for finger 1. The mouse position in the second frame must still have x at 300, which catches an extra finger dragging the mouse along.

After the last step of that test I also check that mouseHeld is false while PointerIsDown(1) is true. Together they say that the remaining finger does not take over as the mouse when the primary one leaves. I do not check mouseHeld inside the release frame itself. Input does not spell out whether the flag drops at once or with the next clearing, and the test should not settle a question that the interface leaves open.

The back key gets a short test of its own. backPressed is a public field of Input described as true in the frame the key went down, so the test sets it directly, steps twice and expects true and then false. Sending an SDL key event would also test which key code means back. That is a matter for the event mapper, and I do not want this test to depend on that mapping.

The run without input matters as well, because a probe that always reported a release would pass some of the other checks by accident. HeadlessRunStartsTheSceneStepsAndSavesACanvasSizedPng already steps three frames without feeding anything and checks that three entries exist. I add that the three frames hold no press, no release, no back press and no touch. The existing press test also gains two expectations: no release in its two frames, and "BS" for finger 0.

With more static lists, emptying them one by one in SetUp becomes easy to get wrong. A list that is forgotten there would carry frames from one test into the next, and the failure would depend on the order of the tests. I move the clearing into a static Clear on the probe, right beside the declarations, and SetUp calls it at the same point where it empties the two lists today. That keeps the lists and their reset together for the next person who adds one.

Since the test now names Touch and TouchPhase itself, it includes engine/core/input.h directly instead of relying on another header to bring it in. Nothing outside the test changes, and the expectations rest on what Input and App::Step document. The point most worth pinning down is the exact sequence per frame, so I compare whole lists and strings where I can. A check that merely looked for one release somewhere would miss a release that arrives a frame late.

@@ -16,6 +16,7 @@
 #include <fstream>
 
 #include "engine/core/assets.h"
+#include "engine/core/input.h"
 #include "engine/core/random.h"
 #include "engine/core/services.h"
 #include "engine/platform/headless_services.h"
@@ -35,10 +36,49 @@
  public:
   // Static because the scene loader creates the probe and the tests hold no pointer to it. The
   // lists outlive an App, so SetUp has to empty them.
+  // Every list gets one entry per frame, so the same index means the same frame in all of them.
   static inline std::vector<bool> mouseDowns;
+  static inline std::vector<bool> mouseUps;
+  static inline std::vector<bool> backPresses;
+  static inline std::vector<Vec2> mousePositions;
+  static inline std::vector<std::vector<Touch>> touches;
   static inline std::vector<Clock::time_point> clocks;
+  static void Clear() {
+    mouseDowns.clear();
+    mouseUps.clear();
+    backPresses.clear();
+    mousePositions.clear();
+    touches.clear();
+    clocks.clear();
+  }
+  static char PhaseLetter(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return 'B';
+      case TouchPhase::Moved: return 'M';
+      case TouchPhase::Stationary: return 'S';
+      case TouchPhase::Ended: return 'E';
+      case TouchPhase::Canceled: return 'C';
+    }
+    return '?';
+  }
+  // The history of one finger, one letter per frame; '-' stands for a frame without that finger.
+  static std::string PhasesOf(int fingerId) {
+    std::string out;
+    for (const std::vector<Touch>& frame : touches) {
+      char letter = '-';
+      for (const Touch& t : frame)
+        if (t.fingerId == fingerId) letter = PhaseLetter(t.phase);
+      out += letter;
+    }
+    return out;
+  }
   void OnUpdate() override {
-    mouseDowns.push_back(GetInput().mouseDown);
+    const Input& in = GetInput();
+    mouseDowns.push_back(in.mouseDown);
+    mouseUps.push_back(in.mouseUp);
+    backPresses.push_back(in.backPressed);
+    mousePositions.push_back(in.mousePosition);
+    touches.push_back(in.touches);
     clocks.push_back(SystemServices::Get().Now());
   }
   static void Bind(Binder&) {}
@@ -63,8 +103,7 @@
     // before the switch.
     std::string fonts = savedRoot + "/fonts/";
     TextRaster::SetFontPaths({fonts + "regular.ttf", fonts + "bold.ttf", fonts + "emoji.ttf"});
-    FrameProbe::mouseDowns.clear();
-    FrameProbe::clocks.clear();
+    FrameProbe::Clear();
     // The setup hook belongs to the class, not to one App, so one left in place would run in the
     // next test too.
     App::SetGameSetup(nullptr);
@@ -99,6 +138,11 @@
   EXPECT_EQ(app.engine().ActiveSceneName(), "Tiny");
   for (int i = 0; i < 3; ++i) app.Step();
   EXPECT_EQ(FrameProbe::mouseDowns.size(), 3u);
+  // Nothing was fed, so no frame may report any input.
+  EXPECT_EQ(FrameProbe::mouseDowns, std::vector<bool>(3, false));
+  EXPECT_EQ(FrameProbe::mouseUps, std::vector<bool>(3, false));
+  EXPECT_EQ(FrameProbe::backPresses, std::vector<bool>(3, false));
+  for (const std::vector<Touch>& frame : FrameProbe::touches) EXPECT_TRUE(frame.empty());
   app.Render();
   std::string png = (dir / "shot.png").string();
   ASSERT_TRUE(app.SaveScreenshot(png, error)) << error;
@@ -163,6 +207,18 @@
   EXPECT_FALSE(app.Start());
 }
 
+TEST_F(AppTest, BackPressIsSeenByOneFrameOnly) {
+  App app(Headless());
+  std::string error;
+  ASSERT_TRUE(app.Init(error)) << error;
+  ASSERT_TRUE(app.Start());
+  // Set directly: which key means back is the event mapper's business, not this test's.
+  app.engine().input.backPressed = true;
+  app.Step();
+  app.Step();
+  EXPECT_EQ(FrameProbe::backPresses, (std::vector<bool>{true, false}));
+}
+
 TEST_F(AppTest, InputFedBeforeAStepIsSeenByThatFrameOnly) {
   App app(Headless());
   std::string error;
@@ -175,6 +231,60 @@
   // because the pointer is never released.
   EXPECT_EQ(FrameProbe::mouseDowns, (std::vector<bool>{true, false}));
   EXPECT_TRUE(app.engine().input.mouseHeld);
+  EXPECT_EQ(FrameProbe::mouseUps, (std::vector<bool>{false, false}));
+  EXPECT_EQ(FrameProbe::PhasesOf(0), "BS");
+}
+
+TEST_F(AppTest, PointerIsFollowedFromPressThroughMoveToRelease) {
+  App app(Headless());
+  std::string error;
+  ASSERT_TRUE(app.Init(error)) << error;
+  ASSERT_TRUE(app.Start());
+  Input& input = app.engine().input;
+  input.PointerDown(0, {540, 960});
+  app.Step();
+  app.Step();
+  input.PointerMove(0, {600, 900});
+  app.Step();
+  input.PointerUp(0);
+  app.Step();
+  app.Step();
+  EXPECT_EQ(FrameProbe::mouseDowns, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(FrameProbe::mouseUps, (std::vector<bool>{false, false, false, true, false}));
+  // The ended touch stays for the frame it ended in and is gone in the next one.
+  EXPECT_EQ(FrameProbe::PhasesOf(0), "BSME-");
+  EXPECT_FALSE(input.mouseHeld);
+  // The third frame is the one that saw the move.
+  ASSERT_EQ(FrameProbe::touches.size(), 5u);
+  ASSERT_EQ(FrameProbe::touches[2].size(), 1u);
+  EXPECT_FLOAT_EQ(FrameProbe::mousePositions[2].x, 600);
+  EXPECT_FLOAT_EQ(FrameProbe::mousePositions[2].y, 900);
+  EXPECT_FLOAT_EQ(FrameProbe::touches[2][0].deltaPosition.x, 60);
+  EXPECT_FLOAT_EQ(FrameProbe::touches[2][0].deltaPosition.y, -60);
+}
+
+TEST_F(AppTest, SecondFingerIsATouchButNeverTheMouse) {
+  App app(Headless());
+  std::string error;
+  ASSERT_TRUE(app.Init(error)) << error;
+  ASSERT_TRUE(app.Start());
+  Input& input = app.engine().input;
+  input.PointerDown(0, {300, 900});
+  app.Step();
+  input.PointerDown(1, {700, 900});
+  app.Step();
+  input.PointerUp(0);
+  app.Step();
+  app.Step();
+  EXPECT_EQ(FrameProbe::PhasesOf(0), "BSE-");
+  EXPECT_EQ(FrameProbe::PhasesOf(1), "-BSS");
+  EXPECT_EQ(FrameProbe::mouseDowns, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(FrameProbe::mouseUps, (std::vector<bool>{false, false, true, false}));
+  ASSERT_EQ(FrameProbe::mousePositions.size(), 4u);
+  EXPECT_FLOAT_EQ(FrameProbe::mousePositions[1].x, 300);
+  // The finger that is left does not take over as the mouse.
+  EXPECT_FALSE(input.mouseHeld);
+  EXPECT_TRUE(input.PointerIsDown(1));
 }
 
 TEST_F(AppTest, HeadlessClockAdvancesWithFramesAndCanBeSetOrMoved) {
